The tests for the print target and the preview settings mostly use tidy files. Incomplete or contradictory settings need coverage too: a missing or empty file, a blank target name, a blank kind, a kind that disagrees with the section's Type, and arguments that are partly or wholly absent. For the preview settings, an out-of-range pause should be checked together with set flags, and saving should be checked at and just beyond both limits of the pause, including what ends up in the file. Users edit these files by hand, so the documented rules should be pinned down. Program behaviour stays as it is.

The resolver's contract is short. An empty PrintPort means None, an empty PrintPortType falls back to the section's Type, and a kind other than the five names, compared with case, is Unknown. The comment above the resolver test singles out two incomplete files, "no target" and "no kind anywhere". The last two entries of the table are an unknown kind, FAX, and a target with no kind at all. Neither of them has a section for the target, so they do not show what happens when PrintPortType and Type disagree.

That disagreement is the most interesting gap. The header says that only an empty PrintPortType falls back. A resolver that tried Type whenever the chosen kind was unrecognised would still return Unknown for the present FAX entry, because that file has no Type to try. If I give PrintPort=COM1, PrintPortType=FAX and a COM1 section with Type=COM, the rule requires Unknown with kind text FAX, while the lenient resolver would return Com. A second conflict uses two valid kinds, USB in PrintPortType and COM in the section, and expects Usb with the section's Path.

The fallback needs its own edge cases. A key that is present but blank should behave like an absent key, since ReadString yields an empty string for a missing key and a blank value is also an empty string. PrintPortType= with Type=COM therefore gives Com. The case-sensitive comparison has to hold for the fallback as well, so Type=com gives Unknown and keeps the text com as stored. A blank PrintPort with a kind set is simply no target, which is the all-default result.

The argument cases follow from the defaults in ResolvedPrintTarget. A serial target without a section should have rate 9600, byte size 8, parity 0 and stop bits 0. With only Rate=19200, the rate changes and the other three values stay at their defaults, which catches code that treats the section as all or nothing. A network target with Port=9100 but no Address keeps the port and has an empty address, and a USB target without a section has an empty path. For a system printer I set AutoAdaptive=1 and SingleColor=0, because two different values would expose swapped keys, which two equal values cannot do.

A missing file deserves a separate test, because the table supplies the text of a file and so has no way to say that the file does not exist. CIniFile documents that ReadString returns an empty string when the file is missing, so the resolver must end at None with an empty name and empty kind text. I check only those three fields, since they are what identifies the absence of a target. The empty file fits the table and belongs there.

In the preview settings, the read entries with PrintInterval=11 and PrintInterval=-1 contain no flags. They would still pass if an out-of-range pause made the reader return a default PreviewSettings. With PrintInterval=11, AutoClose=1 and PrintDefaultValue=1, the documented result is a pause of 0 with both flags true, whereas that shortcut would give false for both. I also want an entry with a pause of 1 and both flags explicitly stored as 0, so that a present key with value 0 is distinguished from mere presence.

The write check has a subtler weakness. Today it writes 42 and expects 10 back, which does prove the upper clamp, because an unclamped 42 would read back as 0. The lower clamp cannot be proved in the same way. If WritePreviewSettings stored -1 unchanged, ReadPreviewSettings would turn it into 0, and the result would be identical to that of a correct clamp. The read rule hides the mistake.

So for the write I look at the stored number directly, through ReadInt on section DEFAULT and key PrintInterval, with 99 as the default. A correct write of -1 gives 0 there, an unclamped one should show up as something other than 0, and a missing key gives 99. I prefer this to reading the file's raw text, because that would tie the test to spacing and key order, which the contract does not mention.

Four values cover the boundaries: -1 is stored as 0, 0 stays 0, 10 stays 10, and 11 is stored as 10. The file already holds 10 and two true flags when these writes begin. If I write both flags as false, the first write also has to replace the old flags, so a writer that stored only the true ones would fail the read-back. I keep the full read-back beside the raw check for that reason.

I deliberately leave out a failed write and non-numeric text. The header promises false when a write fails, but it does not say which path counts as unwritable, and ReadInt does not document what it returns for text that is not a number. Expectations there would be guesses about the implementation. Everything else rests on rules that the headers state, so the program itself needs no change, and the comments above the two tests only have to describe the wider coverage.

@@ -26,6 +26,8 @@
 
 // The cases include "no target": a kind without a PrintPort stays None with empty kind text. "No
 // kind anywhere" gives Unknown with empty kind text.
+// Incomplete and contradictory files are covered too: a missing argument keeps its default, and a
+// kind in PrintPortType, even an unknown one, wins over the section's Type.
 TEST(PrintTargetResolver, ReadsEachKindWithItsArguments) {
     testsupport::TempDir dir;
     const struct {
@@ -60,6 +62,32 @@
         {"unknown kind", "[DEFAULT]\nPrintPort=X\nPrintPortType=FAX\n",
          {.kind = PrintTargetKind::Unknown, .name = L"X", .kindText = L"FAX"}},
         {"no kind anywhere", "[DEFAULT]\nPrintPort=X\n", {.kind = PrintTargetKind::Unknown, .name = L"X"}},
+        {"empty file", "", {}},
+        {"blank target name", "[DEFAULT]\nPrintPort=\nPrintPortType=COM\n", {}},
+        {"blank kind, taken from the section's Type",
+         "[DEFAULT]\nPrintPort=COM1\nPrintPortType=\n[COM1]\nType=COM\n",
+         {.kind = PrintTargetKind::Com, .name = L"COM1", .kindText = L"COM"}},
+        {"section's Type in lower case", "[DEFAULT]\nPrintPort=COM1\n[COM1]\nType=com\n",
+         {.kind = PrintTargetKind::Unknown, .name = L"COM1", .kindText = L"com"}},
+        {"known kind against the section's Type",
+         "[DEFAULT]\nPrintPort=USB1\nPrintPortType=USB\n[USB1]\nType=COM\nPath=/dev/usb/lp1\n",
+         {.kind = PrintTargetKind::Usb, .name = L"USB1", .kindText = L"USB", .path = L"/dev/usb/lp1"}},
+        // Only an empty kind falls back, so a valid Type does not rescue an unknown one.
+        {"unknown kind against the section's Type",
+         "[DEFAULT]\nPrintPort=COM1\nPrintPortType=FAX\n[COM1]\nType=COM\n",
+         {.kind = PrintTargetKind::Unknown, .name = L"COM1", .kindText = L"FAX"}},
+        {"serial port without a section", "[DEFAULT]\nPrintPort=COM3\nPrintPortType=COM\n",
+         {.kind = PrintTargetKind::Com, .name = L"COM3", .kindText = L"COM"}},
+        {"serial port with only a rate", "[DEFAULT]\nPrintPort=COM2\nPrintPortType=COM\n[COM2]\nRate=19200\n",
+         {.kind = PrintTargetKind::Com, .name = L"COM2", .kindText = L"COM", .rate = 19200}},
+        {"network without an address", "[DEFAULT]\nPrintPort=NET1\nPrintPortType=NETWORK\n[NET1]\nPort=9100\n",
+         {.kind = PrintTargetKind::Network, .name = L"NET1", .kindText = L"NETWORK", .port = 9100}},
+        {"usb without a path", "[DEFAULT]\nPrintPort=USB1\nPrintPortType=USB\n",
+         {.kind = PrintTargetKind::Usb, .name = L"USB1", .kindText = L"USB"}},
+        // Two different values, so that swapped option keys would show.
+        {"system printer with one option on",
+         "[DEFAULT]\nPrintPort=Office\nPrintPortType=LOCAL\nAutoAdaptive=1\nSingleColor=0\n",
+         {.kind = PrintTargetKind::Local, .name = L"Office", .kindText = L"LOCAL", .fitToPage = 1}},
     };
     // ResolvedPrintTarget declares no equality operator, so every field is compared on its own and
     // a mismatch names the field.
@@ -83,9 +111,22 @@
     }
 }
 
+// A settings file that does not exist reads like one that names no target.
+TEST(PrintTargetResolver, MissingFileGivesNoTarget) {
+    testsupport::TempDir dir;
+    // The folder is fresh and nothing creates this file in it.
+    const auto path = dir / "missing.ini";
+    const ResolvedPrintTarget t = ResolvePrintTarget(CIniFile(path.wstring().c_str()));
+    EXPECT_EQ(t.kind, PrintTargetKind::None);
+    EXPECT_TRUE(t.name.empty());
+    EXPECT_TRUE(t.kindText.empty());
+}
+
 // The read cases expect an interval of 11 or -1 to read as 0 and 10 to be kept. They expect an
 // empty file to give zero and both flags false, AutoClose=5 with PrintDefaultValue=1 to give both
 // flags true, and PrintDefaultValue=2 alone to give false.
+// An interval out of range leaves the flags as stored. The writes check the stored interval at and
+// just beyond both bounds.
 TEST(PreviewSettings, ReadRulesAndClampedWrite) {
     testsupport::TempDir dir;
     const struct {
@@ -98,6 +139,8 @@
         {"[DEFAULT]\nPrintInterval=10\nPrintDefaultValue=2\n", {10, false, false}},
         {"[DEFAULT]\nPrintInterval=11\n", {0, false, false}},
         {"[DEFAULT]\nPrintInterval=-1\n", {0, false, false}},
+        {"[DEFAULT]\nPrintInterval=11\nAutoClose=1\nPrintDefaultValue=1\n", {0, true, true}},
+        {"[DEFAULT]\nPrintInterval=1\nAutoClose=0\nPrintDefaultValue=0\n", {1, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -112,4 +155,18 @@
     // 42 was written but 10 is expected back, so the write clamps the interval to the same upper
     // bound the read applies.
     EXPECT_EQ(ReadPreviewSettings(ini), (PreviewSettings{10, true, true}));
+    // The file now holds 10 and two true flags, so the first write below also has to turn both
+    // flags off.
+    const struct {
+        int written;
+        int stored;
+    } pauses[] = {{-1, 0}, {0, 0}, {10, 10}, {11, 10}};
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.written);
+        ASSERT_TRUE(WritePreviewSettings(ini, {p.written, false, false}));
+        // ReadPreviewSettings turns a negative interval into 0 too, so only the stored number shows
+        // that the write clamped it. 99 would mean that the key is missing.
+        EXPECT_EQ(ini.ReadInt(L"DEFAULT", L"PrintInterval", 99), p.stored);
+        EXPECT_EQ(ReadPreviewSettings(ini), (PreviewSettings{p.stored, false, false}));
+    }
 }
